Most of the LoadRaw tests look only at single pixels after a load. Several skip the resulting size, and none asks whether the surface owns its pixels. Get returns 0 outside the surface, so the zeros expected after a short file would also pass on a surface of the wrong size. The small-picture and missing-file tests should check the whole result: size, ownership and each pixel. Please also cover a short file loaded over a surface that already holds other pixels, and a load into a non-owning view, which must leave the owner's buffer untouched. LoadRaw itself stays as it is.

Apart from the missing-file test, the tests I want to strengthen all follow one pattern: they write a small file, call LoadRaw, and compare a few words through Get. FourBytesArePixelsRedGreenBlueWeight and MissingFileGivesZeroPixelsAndFailure also compare width and height. ExtraBytesAreIgnored, ShortPixelsKeepTheHolderBytes, WidePixelsDropTheBytesPastTheFourth and ShortFileZeroesWhatWasNotRead do not. None of these tests calls OwnsPixels, although the contract in the Image32 header names LoadRaw among the operations that allocate a buffer the surface then owns.

The missing size check matters most in the short-file test. Get is documented to return 0 outside the surface. After loading the six bytes of short.raw as a 2x2 picture, the test expects 0x04010203 at (0, 0) and 0 at the other three positions. If the load left a 1x1 surface with that one word, Get would still return 0 for (1, 0), (0, 1) and (1, 1), and each of those comparisons would pass. The empty.raw case is weaker still, because a 0x0 surface also answers 0 at (0, 0).

With the size compared first, that situation fails at once. For short.raw the expected result becomes width 2, height 2 and the four words 0x04010203, 0, 0, 0. A 1x1 surface is rejected on its width before any pixel is read, so a zero from outside the surface can no longer stand in for a pixel that the loader really cleared. For empty.raw the size must be 1x1 before the single 0 counts.

I could add width, height and ownership lines to each test separately. That would repeat three lines in front of every group of pixel comparisons, and the next test could easily omit one of them, as four tests do today. A single helper, ExpectPicture, states the whole expected result in one call, and the expected words can then be read as a list in row order. It takes the surface, the size and the words. It lives in this file's anonymous namespace, because it describes what a load leaves behind and no other file needs it.

Inside the helper, the size and ownership checks have to be fatal. If the width or height were wrong, walking w * h words through pixels could run past the end of the buffer, and a null pixels pointer would crash the test instead of failing it. OwnsPixels is true only when the owned pointer is non-null and equal to pixels, so it covers the null case too. The helper also asserts that the expected list has w * h entries, so that a typing mistake in a test cannot make the loop read past the list.

The pixel comparisons themselves stay non-fatal, as they are now, so one run shows every wrong word of a small picture. Today most tests read through Get, while the missing-file test reads pixels directly. I want to lose neither of these, so the helper compares both for every index i: pixels[i], and Get(i % w, i / w). This also pins the documented layout, where pixel (x, y) is pixels[y * width + x]. Get is not a const member function, so the helper takes the surface by non-const reference.

A shared helper has one cost: a failure is reported at the helper's own line. Two of the tests load two files each, so the test name alone does not tell which load went wrong. I pass a label and hand it to SCOPED_TRACE, and the file path serves well as that label. The missing-file test currently builds its path inside the LoadRaw call, so it needs a named path variable first. The message on each comparison adds the x and y position.

The first missing case is a short file loaded over a surface that already holds a picture. The short-file test starts from a default Image32, where fresh memory may well be zero by chance, so it says little about stale words. I want a 2x2 surface filled with 0xDEADBEEF, followed by a load of the four bytes 1, 2, 3, 4 as 2x2. The load must return false and leave 0x04010203 followed by three zeros. The allocator may hand back the same block for the same size, and then only clearing inside the load can produce those zeros.

The second missing case is a load into a view. Copying an Image32 gives a non-owning view of the same buffer, so a loader that wrote into the existing pixels would silently overwrite the owner's picture. The test fills a 2x1 owner with 0xCAFEF00D, copies it, and confirms that the copy owns nothing. It then loads eight bytes, 5 to 12, into the copy. The view must hold 0x08050607 and 0x0C090A0B in a buffer of its own, while both words of the owner remain 0xCAFEF00D.

That second case follows from the header rather than from an existing check: LoadRaw resizes the surface, and it is listed among the operations whose buffer the surface owns. I expect that LoadRaw goes through the same allocation as Init, which is probably how the ownership is recorded, though I should confirm that when I run the suite. Using the same size for the view and the file is deliberate, because a loader that reuses a buffer of matching size is exactly the mistake this test should catch.

All expected pixel values in the present tests carry over unchanged, including the exchanged bytes for three-byte and two-byte pixels. The two-byte file still gives 0x00A1B200 and then 0x00C3D4A1, and the comments explaining the exchange stay next to those loads. The return value of every LoadRaw call is still checked in the test itself, since success and failure differ from case to case.

I leave the 100 by 50 picture alone. With the helper's non-fatal comparisons, a systematic error there could print thousands of failures, so the small pictures are the right place for it. The comment at the top of the file lists what the tests cover, and it should now mention the buffer as well. No new include is needed: the vector, string and gtest headers are already there, and Fill, OwnsPixels and the copy constructor are declared in the Image32 header.

@@ -1,5 +1,5 @@
 // The raw picture loader: byte order, the shared holder for short pixels,
-// and missing or short files.
+// missing or short files, and which buffer the pixels end up in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,22 @@
 #include "test_files.h"
 
 namespace {
+
+// Checks all that a load leaves in `img`: the size, a buffer of its own, and
+// each pixel, rows top to bottom. `what` names the picture in a failure.
+void ExpectPicture(const std::string& what, Image32& img, int w, int h,
+                   const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), size_t(w * h));
+  // Get gives 0 outside the surface, so the size has to be right first.
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_TRUE(img.OwnsPixels());
+  for (int i = 0; i < w * h; ++i) {
+    EXPECT_EQ(img.pixels[i], want[i]) << "x " << i % w << ", y " << i / w;
+    EXPECT_EQ(img.Get(i % w, i / w), want[i]) << "x " << i % w << ", y " << i / w;
+  }
+}
 
 // A file of `bytes` in this process's own temporary folder; its path.
 std::string RawFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -22,17 +38,14 @@
   std::string path = RawFile("two.raw", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
   Image32 img(7, 7);
   EXPECT_TRUE(img.LoadRaw(path.c_str(), 2, 1, 4));
-  EXPECT_EQ(img.width, 2);
-  EXPECT_EQ(img.height, 1);
-  EXPECT_EQ(img.Get(0, 0), 0x40102030u);
-  EXPECT_EQ(img.Get(1, 0), 0x80506070u);
+  ExpectPicture(path, img, 2, 1, {0x40102030u, 0x80506070u});
 }
 
 TEST(LoadRaw, ExtraBytesAreIgnored) {
   std::string path = RawFile("extra.raw", {1, 2, 3, 4, 9, 9, 9});
   Image32 img;
   EXPECT_TRUE(img.LoadRaw(path.c_str(), 1, 1, 4));
-  EXPECT_EQ(img.Get(0, 0), 0x04010203u);
+  ExpectPicture(path, img, 1, 1, {0x04010203u});
 }
 
 TEST(LoadRaw, ShortPixelsKeepTheHolderBytes) {
@@ -41,31 +54,27 @@
   std::string path = RawFile("rgb.raw", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
   Image32 img;
   EXPECT_TRUE(img.LoadRaw(path.c_str(), 2, 1, 3));
-  EXPECT_EQ(img.Get(0, 0), 0x00112233u);
-  EXPECT_EQ(img.Get(1, 0), 0x00445566u);
+  ExpectPicture(path, img, 2, 1, {0x00112233u, 0x00445566u});
   // Two bytes: the exchange brings back the previous pixel's first byte into
   // byte 0, where nothing new is read.
   path = RawFile("two_bytes.raw", {0xA1, 0xB2, 0xC3, 0xD4});
   EXPECT_TRUE(img.LoadRaw(path.c_str(), 2, 1, 2));
-  EXPECT_EQ(img.Get(0, 0), 0x00A1B200u);
-  EXPECT_EQ(img.Get(1, 0), 0x00C3D4A1u);
+  ExpectPicture(path, img, 2, 1, {0x00A1B200u, 0x00C3D4A1u});
 }
 
 TEST(LoadRaw, WidePixelsDropTheBytesPastTheFourth) {
   std::string path = RawFile("wide.raw", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   Image32 img;
   EXPECT_TRUE(img.LoadRaw(path.c_str(), 2, 1, 5));
-  EXPECT_EQ(img.Get(0, 0), 0x04010203u);
-  EXPECT_EQ(img.Get(1, 0), 0x09060708u);
+  ExpectPicture(path, img, 2, 1, {0x04010203u, 0x09060708u});
 }
 
 TEST(LoadRaw, MissingFileGivesZeroPixelsAndFailure) {
   Image32 img;
   const TempDir dir;
-  EXPECT_FALSE(img.LoadRaw((dir / "no_such_picture.raw").c_str(), 3, 2, 4));
-  EXPECT_EQ(img.width, 3);
-  EXPECT_EQ(img.height, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixels[i], 0u);
+  const std::string path = dir / "no_such_picture.raw";
+  EXPECT_FALSE(img.LoadRaw(path.c_str(), 3, 2, 4));
+  ExpectPicture(path, img, 3, 2, std::vector<uint32_t>(6, 0u));
 }
 
 TEST(LoadRaw, ShortFileZeroesWhatWasNotRead) {
@@ -73,13 +82,31 @@
   std::string path = RawFile("short.raw", {1, 2, 3, 4, 5, 6});
   Image32 img;
   EXPECT_FALSE(img.LoadRaw(path.c_str(), 2, 2, 4));
-  EXPECT_EQ(img.Get(0, 0), 0x04010203u);
-  EXPECT_EQ(img.Get(1, 0), 0u);
-  EXPECT_EQ(img.Get(0, 1), 0u);
-  EXPECT_EQ(img.Get(1, 1), 0u);
+  ExpectPicture(path, img, 2, 2, {0x04010203u, 0u, 0u, 0u});
   path = RawFile("empty.raw", {});
   EXPECT_FALSE(img.LoadRaw(path.c_str(), 1, 1, 4));
-  EXPECT_EQ(img.Get(0, 0), 0u);
+  ExpectPicture(path, img, 1, 1, {0u});
+}
+
+TEST(LoadRaw, ShortFileLeavesNothingOfThePreviousPicture) {
+  // The size stays the same, so the new buffer may be the old block again.
+  std::string path = RawFile("reload.raw", {1, 2, 3, 4});
+  Image32 img(2, 2);
+  img.Fill(0xDEADBEEFu);
+  EXPECT_FALSE(img.LoadRaw(path.c_str(), 2, 2, 4));
+  ExpectPicture(path, img, 2, 2, {0x04010203u, 0u, 0u, 0u});
+}
+
+TEST(LoadRaw, ViewGetsItsOwnBufferAndTheOwnerKeepsItsPixels) {
+  std::string path = RawFile("view.raw", {5, 6, 7, 8, 9, 10, 11, 12});
+  Image32 owner(2, 1);
+  owner.Fill(0xCAFEF00Du);
+  Image32 view(owner);
+  ASSERT_FALSE(view.OwnsPixels());
+  EXPECT_TRUE(view.LoadRaw(path.c_str(), 2, 1, 4));
+  EXPECT_NE(view.pixels, owner.pixels);
+  ExpectPicture(path, view, 2, 1, {0x08050607u, 0x0C090A0Bu});
+  ExpectPicture("the owner", owner, 2, 1, {0xCAFEF00Du, 0xCAFEF00Du});
 }
 
 TEST(LoadRaw, LargePictureCrossesReadChunks) {
